When one of the HTTP fuzz harness's own checks fails, the process just aborts, and nothing says which expectation broke or with what values. Each failed check should report what was violated and the numbers involved on stderr before aborting, so a crash can be triaged from its log.

The harness enforces three expectations of its own: a parameter value must lie inside the private copy, the byte after the value must be NUL, and the head plus body of a message of known kind must fit in the length the framing gave. Each of them ends in a bare abort(). The signal is the same for all three, so the log cannot tell them apart without a symbolized stack. Even with one, the values that broke the expectation have to be recovered in a debugger.

I want to print one line to stderr right before each abort() and leave the conditions exactly as they are. assert would be shorter, but it disappears under NDEBUG and shows only the expression, not the values. One shared failure helper would not save much either, because each of the three checks has different numbers to report. Plain fprintf needs only the cstdio header, and stderr is unbuffered by default, so the text is written before the process dies.

The range check needs some care. When it fails, p.value may point anywhere, so I print it as a pointer next to the bounds of the copy, and I neither dereference it nor subtract from it. The NUL check runs only after the range check has passed, so there an offset into the copy and the offending byte are safe to print. That byte goes through unsigned char, so a high value is not sign-extended in the hex output. Both messages also give the parameter's position in t.params, since a single message can carry many parameters.

Suppose the second parameter had a value at offset 12 with length 5, followed by '&'. Today that is a silent abort; with the change, the log names parameter 1, offset 12, length 5 and byte 0x26 first. Similarly, a GET with head_len 40, body_len 30 and a framed length of 64 aborts today without a word, and would then report kind 1 with 40, 30 and 64. Inputs that satisfy the checks print nothing and take the same path as before, so an existing corpus should replay unchanged.

@@ -2,6 +2,7 @@
 // connection would: in pieces of varying size into a buffer that grows as
 // the framing asks, cutting and parsing each complete message.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -36,8 +37,19 @@
   // NUL bytes of their own: nothing is decoded).
   const char* limit = copy.data() + copy.size();
   for (const HttpParam& p : t.params) {
-    if (p.value_len < 0 || p.value < copy.data() || p.value + p.value_len >= limit) abort();
-    if (p.value[p.value_len] != '\0') abort();
+    const size_t pos = static_cast<size_t>(&p - t.params.data());
+    if (p.value_len < 0 || p.value < copy.data() || p.value + p.value_len >= limit) {
+      fprintf(stderr, "parameter %zu: value %p of length %d is outside the message copy [%p, %p)\n", pos,
+              static_cast<const void*>(p.value), p.value_len, static_cast<const void*>(copy.data()),
+              static_cast<const void*>(limit));
+      abort();
+    }
+    if (p.value[p.value_len] != '\0') {
+      fprintf(stderr, "parameter %zu: value at offset %td of length %d is followed by 0x%02x, not NUL\n", pos,
+              p.value - copy.data(), p.value_len,
+              static_cast<unsigned>(static_cast<unsigned char>(p.value[p.value_len])));
+      abort();
+    }
   }
 }
 
@@ -76,7 +88,11 @@
         }
         break;
       }
-      if (st.head_len + st.body_len > c && st.http_kind != HTTP_KIND_UNKNOWN) abort();
+      if (st.head_len + st.body_len > c && st.http_kind != HTTP_KIND_UNKNOWN) {
+        fprintf(stderr, "message of kind %d: head %d + body %d exceed the framed length %d\n", st.http_kind,
+                st.head_len, st.body_len, c);
+        abort();
+      }
       parse_message(st.buf, st.head_len, st.http_kind == HTTP_KIND_UNKNOWN ? 0 : st.body_len, st.http_kind);
       memmove(st.buf, st.buf + c, static_cast<size_t>(st.recv_len - c));
       st.recv_len -= c;
